The error guard tests check which steps run and which report boxes appear, but they do not relate the two. A guard that collected its failures and showed the boxes after the last step would still pass the checks on a failed step, a loop, a guarded callee and `CatchAll`. The user is meant to read the report before the operation goes on. Please have the tests pin where a box falls among the steps. They should also cover another handler failing while a box is open, a failing inner step, and `CatchAll` around a guarded operation.

The tests keep two separate records. The `trace` vector holds the strings that step bodies push, and `window.boxes()` holds the message boxes in the order they were shown. Each record is ordered in itself, but nothing links an entry in one to an entry in the other. A test can say that a box appeared and that a later step ran, but not which of the two came first.

That order is part of what `ErrorGuard` does. `step` catches whatever the body throws and calls `report` inside the catch block, and `ShowErrorReport` is declared to return when the user has closed the report. So the operation pauses at the failure and goes on afterwards. If the guard queued its failures and showed them in its destructor, the user would read about step 102 after step 104 had already acted on the result.

The loop test makes the gap concrete. Its trace expectation today is "encode 11", "encode 21", "encode 0", "encode 0", and the box list holds two reports for step 118. Both expectations hold when each box precedes its round's encode step, and they hold just as well when both boxes come after the fourth encode. With the boxes in the same trace, the present guard gives "encode 11", "encode 21", "box", "encode 0", "box", "encode 0". A guard that reported late would put both "box" entries elsewhere and fail.

The simplest link is to let the box write into the trace itself. `FakeWindowLayer` already offers `onMessageBox`, whose action runs inside each message box, so no support file has to change. I install an action in the fixture's constructor that pushes "box". The action captures `this` and belongs to `window`, which is a member of the same fixture, so it cannot outlive the fixture whose trace it writes to.

I considered an opt-in helper that a test calls when it cares about the order. That leaves the weaker form as the default, and the next test about a failure would probably forget the call. With the constructor doing it, a failure on the fixture's window shows up in the trace unless the test replaces the action, and a test that compares the trace has to state where the box belongs. The price is that existing expectations gain an entry, which is exactly the sharpening I want.

I also considered comparing box counts inside the step bodies, for example checking in step 104 that `window.boxes()` already has one element. That scatters the expectation over several lambdas, and a body that never runs checks nothing. One ordered list reads as the story of the operation, and it fails in one place. The comparisons against `ReportBox` stay as they are, because "box" only marks the moment, while the title, text, location and step number are still checked in full.

The existing cases change only in their trace. The failed step gives "100", "102 begun", "box", "104" instead of "100", "102 begun", "104". The guarded callee puts "box" ahead of "inner 110", so the inner guard's report comes before its own next step and before the caller finishes. In the test with two failures, step 106 has an empty body, so nothing marks the stretch between the boxes. I let it push "106", and the trace becomes "box", "106", "box", "then".

That last trace also settles something about `test`. A failing predicate is reported and then taken as true, and the "then" entry after the second "box" shows that the report comes before the branch. A guard that chose the branch first and reported afterwards would leave the user reading about a decision that had already been acted on.

The number that the guard holds while a box is open deserves its own test. `currentStep` returns the last step begun, and both `step` and `test` set it before they call the body. With an action that writes the number, failures at 104 and 108 should give "box at 104" and "box at 108", with "106" between them and "110" at the end. This test replaces the fixture's action, so no plain "box" entries appear in its trace.

The more interesting case is re-entrance. The comment on the fake window says that the real layer would let other handlers run inside a message box. A second handler can therefore fail while the first report is still open. In the new test the first box runs another guard whose step 200 fails and whose step 202 then runs. The inner report must carry the other handler's location and step 200, and afterwards the first operation must still reach its own step 106.

Two details keep that test sound. The second failure opens a box too, which calls the same action again, so the action returns early once more than one box has been opened; otherwise it would recurse without end. I also collect the boxes in the action as they open instead of comparing the order in `window.boxes()`. Whether the fake window records a box before or after it runs the action still has to be checked, and the test should not depend on it. From `window.boxes()` I take only the count, which must be 2.

Steps nested on one guard have a similar question. When step 114 contains step 116 and the inner one throws, the exception is caught by the inner `step` call, so the enclosing body continues. The expected trace is "114 begun", "box", "114 finished", "120", with one box naming step 116. This fixes both that the enclosing step is not abandoned and that it waits for the report.

`CatchAll` has the same ordering promise, because it runs its body as step 0 of a temporary guard. Its existing test gains "box" after "ran". A new case puts a guarded operation inside it: the guard reports "first" for step 104 under its own location, then code outside any step throws "second", and `CatchAll` reports that as step 0 under the handler's location and returns false. Neither failure should be reported twice, and the trace shows the operation going on between the two boxes.

The signal test needs the order most plainly, since its point is that a failure is dealt with inside the slot. Today it looks only at the box after `setObjectName` has returned. I add an entry after `CatchAll` in the slot and another after the setter, so the trace must read "box", "slot goes on", "signal returned". All of these expectations follow from `ErrorGuard` as its header defines it, so the program itself needs no change.

@@ -17,9 +17,16 @@
 using test::Box;
 
 // Fixture: every test gets a fresh fake window that records each box shown, a trace of which step
-// bodies ran and how far they got, and the default location text handed to each guard.
+// bodies ran and how far they got, and the default location text handed to each guard. A box of
+// that window puts "box" into the trace while it is open, so the trace also shows where the box
+// falls among the steps.
 class ErrorGuardTest : public ::testing::Test {
   protected:
+    // A test that needs more than the "box" entry replaces this action with its own.
+    ErrorGuardTest() {
+        window.onMessageBox([this](const Box&) { trace.push_back("box"); });
+    }
+
     // Builds the box a guard is expected to show for one failure: an OK box with a warning icon,
     // titled "Application Error", whose text comes from ErrorReportText. The expected text
     // therefore comes from the same builder as the real one, not from a literal.
@@ -70,7 +77,7 @@
     });
     g.step(104, [&] { trace.push_back("104"); });
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"100", "102 begun", "104"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"100", "102 begun", "box", "104"}));
     EXPECT_EQ(output, 7) << "a failed step leaves what it would have set";
     EXPECT_EQ(window.boxes(),
               (std::vector<Box>{ReportBox("index out of range", jobLocation, 102)}));
@@ -141,7 +148,7 @@
         trace.push_back("outer 118 finished");
     });
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner 110", "outer 118 finished"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"box", "inner 110", "outer 118 finished"}));
     EXPECT_EQ(window.boxes(), (std::vector<Box>{ReportBox("Permission denied", walk, 108)}));
 }
 
@@ -156,8 +163,9 @@
     }
 
     // Row 3 and 4 fail to read; their encode steps still run with the value
-    // the failed step did not replace.
-    EXPECT_EQ(trace, (std::vector<std::string>{"encode 11", "encode 21", "encode 0", "encode 0"}));
+    // the failed step did not replace, each after the box of its own round.
+    EXPECT_EQ(trace, (std::vector<std::string>{"encode 11", "encode 21", "box", "encode 0", "box",
+                                               "encode 0"}));
     EXPECT_EQ(window.boxes(),
               (std::vector<Box>{ReportBox("index out of range", jobLocation, 118),
                                 ReportBox("index out of range", jobLocation, 118)}));
@@ -168,14 +176,78 @@
 TEST_F(ErrorGuardTest, TwoFailuresGiveTwoBoxesInOrder) {
     ErrorGuard g(window, jobLocation);
     g.step(104, [] { Fail("first"); });
-    g.step(106, [] {});
+    g.step(106, [&] { trace.push_back("106"); });
     if (g.test(108, []() -> bool { Fail("second"); })) {
         trace.push_back("then");
     }
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"then"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"box", "106", "box", "then"}));
     EXPECT_EQ(window.boxes(), (std::vector<Box>{ReportBox("first", jobLocation, 104),
                                                 ReportBox("second", jobLocation, 108)}));
+}
+
+// The box opens before the guard moves on, so currentStep still gives the number that failed, for
+// a step and for a test alike.
+TEST_F(ErrorGuardTest, CurrentStepStaysAtTheFailureWhileItsBoxIsOpen) {
+    ErrorGuard g(window, jobLocation);
+    window.onMessageBox([&](const Box&) {
+        trace.push_back("box at " + std::to_string(g.currentStep()));
+    });
+
+    g.step(104, [] { Fail("first"); });
+    g.step(106, [&] { trace.push_back("106"); });
+    EXPECT_TRUE(g.test(108, []() -> bool { Fail("second"); }));
+    g.step(110, [&] { trace.push_back("110"); });
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"box at 104", "106", "box at 108", "110"}));
+    EXPECT_EQ(g.currentStep(), 110);
+}
+
+// The real window lets other handlers run while a box is open. Here one of them fails at its own
+// step 200 during the first box. It reports itself and goes on, and once the first box is closed
+// the interrupted operation goes on too.
+TEST_F(ErrorGuardTest, AHandlerFailingWhileABoxIsOpenReportsItself) {
+    const QString otherLocation = QString::fromUtf8(location::kPushButton5Click);
+    std::vector<Box> opened;
+    window.onMessageBox([&](const Box& box) {
+        opened.push_back(box);
+        // The other handler's own box comes through here as well and must not start it again.
+        if (opened.size() > 1) {
+            return;
+        }
+        ErrorGuard other(window, otherLocation);
+        other.step(200, [] { Fail("second"); });
+        other.step(202, [&] { trace.push_back("other 202"); });
+        trace.push_back("first box closes");
+    });
+
+    ErrorGuard g(window, jobLocation);
+    g.step(104, [&] {
+        trace.push_back("104 begun");
+        Fail("first");
+    });
+    g.step(106, [&] { trace.push_back("106"); });
+
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"104 begun", "other 202", "first box closes", "106"}));
+    EXPECT_EQ(opened, (std::vector<Box>{ReportBox("first", jobLocation, 104),
+                                        ReportBox("second", otherLocation, 200)}));
+    EXPECT_EQ(window.boxes().size(), 2u);
+}
+
+// The inner step call catches its own failure, so the enclosing step is not abandoned: it goes on
+// after the box and finishes before step 120 begins.
+TEST_F(ErrorGuardTest, FailedInnerStepIsReportedBeforeItsEnclosingStepGoesOn) {
+    ErrorGuard g(window, jobLocation);
+    g.step(114, [&] {
+        trace.push_back("114 begun");
+        g.step(116, [] { Fail("inner"); });
+        trace.push_back("114 finished");
+    });
+    g.step(120, [&] { trace.push_back("120"); });
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"114 begun", "box", "114 finished", "120"}));
+    EXPECT_EQ(window.boxes(), (std::vector<Box>{ReportBox("inner", jobLocation, 116)}));
 }
 
 // A nested step call on the same guard moves currentStep to 116. A failure after that inner step
@@ -218,9 +290,28 @@
     EXPECT_TRUE(CatchAll(window, handler, [&] { trace.push_back("ran"); }));
     EXPECT_FALSE(CatchAll(window, handler, [] { throw 7; }));
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"ran", "box"}));
     EXPECT_EQ(window.boxes(),
               (std::vector<Box>{ReportBox("Unexpected failure of unknown kind", handler, 0)}));
+}
+
+// The guard inside the handler reports its own step. Only the failure outside any step reaches
+// CatchAll, which reports it under the handler's name before it returns false.
+TEST_F(ErrorGuardTest, CatchAllReportsOnlyWhatAnInnerGuardDidNot) {
+    const QString handler = location::FormHandler(QStringLiteral("ListView1_DblClick"));
+
+    EXPECT_FALSE(CatchAll(window, handler, [&] {
+        ErrorGuard g(window, jobLocation);
+        g.step(104, [] { Fail("first"); });
+        trace.push_back("operation goes on");
+        Fail("second");
+    }));
+    trace.push_back("CatchAll returned");
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"box", "operation goes on", "box",
+                                               "CatchAll returned"}));
+    EXPECT_EQ(window.boxes(), (std::vector<Box>{ReportBox("first", jobLocation, 104),
+                                                ReportBox("second", handler, 0)}));
 }
 
 // The slot throws inside CatchAll while setObjectName emits its signal. Sender and receiver share
@@ -231,9 +322,13 @@
     QObject sender;
     QObject::connect(&sender, &QObject::objectNameChanged, [&](const QString& name) {
         CatchAll(window, handler, [&] { throw Failure(QStringLiteral("cannot save ") + name); });
+        trace.push_back("slot goes on");
     });
 
     sender.setObjectName(QStringLiteral("Option1"));
+    trace.push_back("signal returned");
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"box", "slot goes on", "signal returned"}));
 
     EXPECT_EQ(window.boxes(), (std::vector<Box>{ReportBox("cannot save Option1", handler, 0)}));
 }
